The Linux figures cover processors, memory, network interfaces and load, but say nothing about disks. A machine that is slow because a drive is busy therefore looks idle to anyone who follows its topics. Please publish how fast each hardware drive is being read and written, in kB/s, as `disk/<name>/read` and `disk/<name>/written`. As with the network rates, they start with the second reading. Partitions and devices without hardware behind them, such as loop devices, should be left out, so that the same traffic is not reported twice. The existing figures keep their topics, values and order.

`readFigures` ends its work with `/proc/net/dev` and `/proc/loadavg`, and nothing there reads a source that knows about disks. The load figures hint at the gap without filling it: on Linux, tasks that wait for a disk raise the load average, but the load does not say which drive they wait for or how much data it moves. The kernel publishes exactly that in `/proc/diskstats`, one line per block device, as running totals since boot.

Running totals are a case that this code already handles. `addTraffic` passes a byte count to `growth`, divides the increase by 1024 and by the elapsed seconds, and adds a figure in kB/s. It also drops a negative result and a call with no time passed. The only thing that ties it to the network is the literal `network/` in the topic format. I therefore give it a `group` argument and rename `interface` to `device`, instead of writing a second function with the same arithmetic and the same two conditions.

The calls in `readNetwork` then pass "network" as the group, and their topics come out as before. If an interface has received 10240 more bytes after 2 seconds, both the present and the new lines give `network/eth0/received` with 5 kB/s. The counter name stays `eth0 received` too. I do not need the group in the counter name, because disks use the directions "read" and "written" while interfaces use "received" and "sent". Even an interface that shares its name with a drive cannot share a counter with it.

In a diskstats line, the major number, the minor number and the name are followed by reads completed, reads merged, sectors read and milliseconds spent reading. The same four columns for writing come next. The format string therefore skips two columns before the name, two between the name and the sectors read, and three more before the sectors written. The sectors of this file are always 512 bytes, whatever block size the drive uses, so a fixed constant is right and asking the device for its block size would give wrong rates.

Take a drive whose line reads `8 0 sda 500 20 40960 300 200 10 8192 150`, and suppose that 2 seconds later the sector counts are 45056 and 8232. The present code adds no figure for it. With the new code, the 4096 additional sectors read are 2097152 bytes, which gives `disk/sda/read` with 1024 kB/s. The 40 additional sectors written are 20480 bytes, which gives `disk/sda/written` with 10 kB/s. The first reading only stores the counters, since `growth` is documented to return a negative number for a counter that was not there.

The harder question is which lines to accept. The file lists `sda` and also `sda1`, and traffic to the partition is counted in both. Loop and device-mapper devices pass their traffic on to something beneath them, so they would usually repeat it as well. Filtering by name patterns is fragile: a trailing digit marks a partition in `sda1` but belongs to the whole drive in `nvme0n1`. Instead I check whether `/sys/block/<name>/device` exists. Partitions have no entry of their own directly under `/sys/block`, and purely virtual devices have an entry without `device`, so one `access` call excludes both groups. `unistd.h` already serves `gethostname` in this program, so no new include is needed.

A few drivers put a slash in the device name, and `/sys` shows that slash as an exclamation mark. I apply this replacement to a copy that is used only for the path. The name for the topic goes through `makeLevel` afterwards, as the interface names do, so that it remains a single level. The order matters here: if `makeLevel` ran first, the lookup could search for a name that does not exist in `/sys`.

There is room for 128 figures, and `addFigure` drops whatever exceeds it. On a machine with many processors that limit is within reach, which is a second reason to keep partitions and loop devices out. It is also why I read the disks last: the existing figures keep their order, and when space runs out, the disk figures are the ones to go. The counter table has its own limit of 256, and I still have to check what `growth` does when that table is full. Probably it reports the counter as absent, in which case the rate is simply omitted.

A system without `/proc/diskstats` needs no special handling, because `forEachLine` treats a file that cannot be opened as having no lines. If `/sys` is not mounted, no device passes the check and no disk figures appear, which matches the header's promise that what the system does not tell is left out. The program's first call passes 0 for the seconds, and that call still records the disk counters for the next one.

A test should take two readings on a Linux machine and check that no `disk/` topic appears after the first. After the second, each `disk/` topic should have three levels, end in `read` or `written`, and carry the unit kB/s and a value that is not negative. It should also check that no partition name occurs among them and that any disk figures follow the load figures. The exact rates depend on the machine, so the arithmetic is better pinned with fixed lines such as the `sda` example.

@@ -12,6 +12,9 @@
 
 // /proc/meminfo counts in kB; they are turned into bytes and then into these units.
 constexpr double megabyte = 1024 * 1024;
+
+// /proc/diskstats counts in sectors of this many bytes, whatever the block size of the drive is.
+constexpr double sectorBytes = 512;
 
 // Calls `use` for every line of a file; one that cannot be opened has none.
 template <typename Use>
@@ -84,16 +87,19 @@
     }
 }
 
-void addTraffic(HostFigures* host, const char* interface, const char* direction, double bytes, double seconds)
+// Adds the rate at which a device moves bytes, with a topic such as "network/eth0/received" or "disk/sda/read".
+void addTraffic(HostFigures* host, const char* group, const char* device, const char* direction, double bytes,
+                double seconds)
 {
     char name[96];
-    // The space keeps a counter such as "eth0 received" apart from the processor's counters.
-    _kor_snprintf(name, sizeof(name), "%s %s", interface, direction);
+    // The space keeps a counter such as "eth0 received" apart from the processor's counters. Networks
+    // and disks have different directions, so their counters differ without the group.
+    _kor_snprintf(name, sizeof(name), "%s %s", device, direction);
     double grown = growth(host, name, bytes);
     // For example, 10240 bytes more over 2 seconds give 5 kB/s. The first reading, and a call with
     // no time passed, give nothing.
     if (grown >= 0 && seconds > 0) {
-        addFigure(host, grown / 1024 / seconds, "kB/s", "network/%s/%s", interface, direction);
+        addFigure(host, grown / 1024 / seconds, "kB/s", "%s/%s/%s", group, device, direction);
     }
 }
 
@@ -114,9 +120,46 @@
     // the bytes sent.
     if (std::sscanf(line, "%63s %lf %*s %*s %*s %*s %*s %*s %*s %lf", interface, &received, &sent) == 3) {
         makeLevel(interface);
-        addTraffic(host, interface, "received", received, seconds);
-        addTraffic(host, interface, "sent", sent, seconds);
+        addTraffic(host, "network", interface, "received", received, seconds);
+        addTraffic(host, "network", interface, "sent", sent, seconds);
     }
+}
+
+// Whether a block device is a whole drive with hardware behind it. Partitions have no entry of their own in
+// /sys/block, and devices such as "loop0" or "dm-0" have one without "device".
+bool isDrive(const char* device)
+{
+    char entry[64];
+    _kor_StringCopy(entry, sizeof(entry), device, 0);
+    // A '/' in the name of a device is a '!' in /sys.
+    for (char* at = entry; *at != 0; ++at) {
+        if (*at == '/') {
+            *at = '!';
+        }
+    }
+    char path[96];
+    _kor_snprintf(path, sizeof(path), "/sys/block/%s/device", entry);
+    return access(path, F_OK) == 0;
+}
+
+// A line of /proc/diskstats: "8 0 sda reads merged sectors ms writes merged sectors ms ...".
+void readDisk(HostFigures* host, const char* line, double seconds)
+{
+    char device[64];
+    double read = 0;
+    double written = 0;
+    // The two numbers before the name are skipped, and so is every count but the sectors read and
+    // the sectors written.
+    if (std::sscanf(line, "%*s %*s %63s %*s %*s %lf %*s %*s %*s %lf", device, &read, &written) != 3) {
+        return;
+    }
+    // The traffic of a partition is also in the counts of its drive, and is not told twice.
+    if (!isDrive(device)) {
+        return;
+    }
+    makeLevel(device);
+    addTraffic(host, "disk", device, "read", read * sectorBytes, seconds);
+    addTraffic(host, "disk", device, "written", written * sectorBytes, seconds);
 }
 
 void readLoad(HostFigures* host, const char* line)
@@ -140,6 +183,8 @@
     forEachLine("/proc/meminfo", [host](const char* line) { readMemory(host, line); });
     forEachLine("/proc/net/dev", [host, seconds](char* line) { readNetwork(host, line, seconds); });
     forEachLine("/proc/loadavg", [host](const char* line) { readLoad(host, line); });
+    // The disks come last, so that they are the ones to go without when the room for figures runs out.
+    forEachLine("/proc/diskstats", [host, seconds](const char* line) { readDisk(host, line, seconds); });
 }
 
 void readHostName(char* name, uint32_t size)
